Keep the decoration dialog's controls in step with the selection. Today a click on Bold or Italic with nothing selected leaves the button checked although no object was changed. The checks loaded from an earlier object also stay when the controls are refreshed while nothing is selected. Labelling the selection from a swatch changes the objects, but the hue bar stays at its old hue. Bold and Italic should show the first selected object's names, and be unchecked when nothing is selected. The bar should move to a hue that has just been applied. Otherwise the dialog misreports the document.

The dialog writes to the selection through the LayerDecoration functions, and each of them answers whether anything was selected. SetLabelHue, SetBold and SetItalic use that answer only to decide whether to call Changed, which repaints the tree. None of them touches the dialog's own controls afterwards. ResetDecoration is the exception, because it calls UpdateFromSelection after its write. So the file already has the idea of reading controls back, but applies it to one command out of four.

The Bold button shows the gap most clearly. OnCommand passes m_bold.GetCheck() to SetBold, so the button must have toggled its own check before the command arrives. If no object is selected, LayerDecoration::SetBold answers false, SetBold does nothing more, and the button keeps the check it has just given itself. The user sees Bold switched on for a selection that does not exist. Italic follows the same path with the same result.

The second gap is in UpdateFromSelection. It loads the controls only when there is a document with a selection, and otherwise it returns without doing anything. Suppose a bold object was selected, so that m_bold holds 1, and the user then deselects it. A refresh at that moment leaves m_bold at 1, and the next click sends SetBold(false), which is the opposite of what a user starting from nothing would expect. The program's layer panel code calls UpdateFromSelection itself, so this path matters beyond the dialog's own commands.

The third gap is the hue bar. PickSwatch works out a hue from the swatch and hands it to SetLabelHue, which writes the objects and repaints the tree. Take a bar at 40 and a call of SetLabelHue(200) with one object selected: the object gets 200, yet m_hueBar.GetHue() still answers 40. The dialog then contradicts the label in the tree until something else reloads the controls.

For Bold and Italic I read the state back from the selection after every attempt, whether the write succeeded or not. The alternative is to set the button from the on argument when the write succeeds and clear it when it fails. That would put the knowledge of what an empty selection looks like into each setter, whereas UpdateFromSelection is the natural place for it. ResetDecoration already works this way, so the setters simply join it.

UpdateFromSelection therefore needs a real answer for the empty case. With a selection it still passes the first object to UpdateFromObject. Without a document or a selection it now unchecks both buttons, provided the dialog has a window. That one branch repairs both the refused click and the stale check left over from an earlier object.

The hue bar gets a different treatment on purpose. SetLabelHue moves the bar to the hue it was given, and does not read it back from the object. The bar itself sends commands that end in SetLabelHue, probably repeatedly while the user drags along it. If the document side ever stored an equivalent hue at the other end of the scale, a read-back would make the marker jump under the pointer. With the argument, a command from the bar finds the bar already at that hue and does nothing to it.

A refused hue write leaves the bar alone, because SetLabelHue returns before showing anything. An empty selection does not move the bar either. The present code already states the convention that an object without a label, hue -1, leaves the bar at the hue it last showed, and having no object at all fits the same rule. A check mark is different: it claims that a name is bold, and that claim is false when there is no object.

The setting and repainting goes into two small functions local to this file, ShowHue and ShowCheck. They take the control as a parameter, so the class declaration does not change. ShowHue ignores negative hues, which keeps the -1 rule for UpdateFromObject and also covers a caller that passes -1 to SetLabelHue. Both functions return early when the control already shows the value, because the buttons are now read back after every click and a repaint of an unchanged button is wasted work.

Window handles need some care. InvalidateRect with a null window handle invalidates every window on the desktop, so both functions test the handle before they invalidate. The setters are public and could be called before the dialog window exists. UpdateFromObject already returns when m_handle is null, and I give the same condition to the empty branch of UpdateFromSelection and to the bar update in SetLabelHue. In that state the document is still written and the controls are left as they are.

Here is the refused click with its values. Nothing is selected, m_bold holds 0, and the user clicks Bold. The button goes to 1, OnCommand calls SetBold(true), and the write answers false. Today m_bold stays at 1. Under the new lines UpdateFromSelection finds no selection, ShowCheck sees 1 where 0 is wanted, sets 0 and repaints the button. With one plain object selected, the same click writes the object, the read-back finds boldName set, and the button stays at 1 without another repaint.

A mixed selection keeps its present meaning. The first selected object stands for the rest, and a click writes the same value to the whole selection, so the value read back from the first object is the value just written. A direct call such as SetItalic(true) from other code now also moves the Italic button, which it does not do today. I count that as part of the fix, since the button should not depend on which route the write took.

The order of the calls deserves a thought. Changed still runs only after a successful write, and in SetBold and SetItalic the read-back comes after it. If the repaintTree callback happens to refresh this dialog as well, that refresh only loads controls and never writes, so the calls cannot loop. Two comments need new wording: the opening description should say when the controls are loaded, and the one in ResetDecoration should cover the case where nothing is selected.

A test should create the dialog with a document and check four things. Bold and Italic clicks without a selection must leave both buttons unchecked. UpdateFromSelection after deselecting a bold object must clear the check. SetLabelHue(200) on a selected object must put the bar at 200, while the same call without a selection must leave it where it was. Finally, loading an object whose tagHue is -1 must still leave the bar unmoved, because that rule is easy to lose while the loading code is being rearranged.

@@ -2,8 +2,10 @@
  * Turns clicks in the decoration dialog into writes on the active document's selection. The
  * document is asked for anew through a callback at each action, so the dialog keeps no pointer to
  * it, and the tree is repainted when the write reports a selection. In the other direction the
- * controls are loaded from one object. The mouse handlers let the dialog be dragged by its client
- * area.
+ * controls are loaded from one object. Bold, italic and reset load them again after the write, so
+ * the buttons show what the selection holds and not merely what was clicked; without a selection
+ * both are unchecked. A hue that was written is shown by the hue bar, whichever control it came
+ * from. The mouse handlers let the dialog be dragged by its client area.
  */
 #include "panels/layers/layer_decoration_dialog_win.h"
 
@@ -13,6 +15,27 @@
 #include "editor/doc.h"
 #include "foundation/application.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Moves the hue bar to the hue and repaints it, unless it already stands there. A negative hue
+// (no label) leaves the bar at the hue it last showed.
+void ShowHue(cColorPickBarWnd& bar, int hue) {
+  if (hue < 0 || bar.GetHue() == hue) return;
+  bar.SetHue(hue);
+  // A null handle would invalidate every window of the desktop.
+  if (bar.GetHandle()) InvalidateRect(bar.GetHandle(), nullptr, FALSE);
+}
+
+// Checks or unchecks the button and repaints it, unless it already shows that state.
+void ShowCheck(cPictureButton& button, bool on) {
+  const std::int32_t state = on ? 1 : 0;
+  if (button.GetCheck() == state) return;
+  button.SetCheck(state);
+  if (button.GetHandle()) InvalidateRect(button.GetHandle(), nullptr, FALSE);
+}
+
+}  // namespace
 
 cLayerBackgroundColorDialog::cLayerBackgroundColorDialog() = default;
 cLayerBackgroundColorDialog::~cLayerBackgroundColorDialog() = default;
@@ -42,20 +65,24 @@
 void cLayerBackgroundColorDialog::UpdateFromObject(Morlaven::cMvObject* object) {
   if (!object || !m_handle) return;
   // An object without a label (-1) leaves the hue bar at the hue it last showed.
-  if (object->tagHue >= 0) {
-    m_hueBar.SetHue(object->tagHue);
-    InvalidateRect(m_hueBar.GetHandle(), nullptr, FALSE);
-  }
-  m_bold.SetCheck(object->boldName ? 1 : 0);
-  m_italic.SetCheck(object->italicName ? 1 : 0);
-  InvalidateRect(m_bold.GetHandle(), nullptr, FALSE);
-  InvalidateRect(m_italic.GetHandle(), nullptr, FALSE);
+  ShowHue(m_hueBar, object->tagHue);
+  ShowCheck(m_bold, object->boldName != 0);
+  ShowCheck(m_italic, object->italicName != 0);
 }
 
 void cLayerBackgroundColorDialog::UpdateFromSelection() {
   cMvDoc* doc = activeDocument ? activeDocument() : nullptr;
   // The first selected object stands for the whole selection, even when the others differ.
-  if (doc && !doc->GetSelection().empty()) UpdateFromObject(doc->GetSelection().front());
+  if (doc && !doc->GetSelection().empty()) {
+    UpdateFromObject(doc->GetSelection().front());
+    return;
+  }
+  if (!m_handle) return;
+  // With nothing selected no name is bold or italic, so checks left from an earlier object or from
+  // a click that changed nothing are dropped. The hue bar keeps its hue, as for an object without
+  // a label.
+  ShowCheck(m_bold, false);
+  ShowCheck(m_italic, false);
 }
 
 void cLayerBackgroundColorDialog::Changed() {
@@ -63,18 +90,26 @@
 }
 
 void cLayerBackgroundColorDialog::SetLabelHue(std::int16_t hue) {
-  if (LayerDecoration::SetLabelHue(activeDocument ? activeDocument() : nullptr, hue)) Changed();
+  if (!LayerDecoration::SetLabelHue(activeDocument ? activeDocument() : nullptr, hue)) return;
+  // The bar follows a hue that came from a swatch. The hue is taken as given and not read back from
+  // the object, so the bar never moves under the pointer while it is the one being dragged.
+  if (m_handle) ShowHue(m_hueBar, hue);
+  Changed();
 }
 void cLayerBackgroundColorDialog::SetBold(bool on) {
   if (LayerDecoration::SetBold(activeDocument ? activeDocument() : nullptr, on)) Changed();
+  // Read back even when nothing was written: the clicked button has to lose its check then.
+  UpdateFromSelection();
 }
 void cLayerBackgroundColorDialog::SetItalic(bool on) {
   if (LayerDecoration::SetItalic(activeDocument ? activeDocument() : nullptr, on)) Changed();
+  // As in SetBold.
+  UpdateFromSelection();
 }
 void cLayerBackgroundColorDialog::ResetDecoration() {
   if (LayerDecoration::Reset(activeDocument ? activeDocument() : nullptr)) Changed();
-  // The controls are read back from the object, so the bold and italic buttons drop their checks
-  // after a reset.
+  // The controls are read back from the selection, so the bold and italic buttons drop their checks
+  // after a reset, and also when there was nothing to reset.
   UpdateFromSelection();
 }
 void cLayerBackgroundColorDialog::PickSwatch(std::int32_t swatchId) {
@@ -85,6 +120,8 @@
 bool cLayerBackgroundColorDialog::OnCommand(std::uint32_t id, std::uint32_t code, cWindow* sender) {
   // Code 0 is a button click; other notifications go to the base class.
   if (code != 0) return cDialog::OnCommand(id, code, sender);
+  // The bold and italic buttons have toggled their own check before the click arrives here; SetBold
+  // and SetItalic put it right when there is no selection to write to.
   switch (id) {
     case IDC_FONT_STYLE_BOLD:
       SetBold(m_bold.GetCheck() != 0);
